The players test for the libavcodec driver asks ffmpeg to decode each written AVI and checks only that it exits cleanly and prints no errors. The decoded pictures are thrown away, so a file that plays upside down, with wrong colours or with the cut on the wrong frame would still pass. For each FourCC the test runs, it should also confirm that every frame a player shows looks like the frame the host painted, within what lossy coding at this bitrate allows, and that the moving ball appears where it was painted. The existing checks must stay.

The present test builds an ffmpeg command that ends in `-f null -`. ffmpeg decodes the whole AVI, discards the pictures, and leaves an exit status and a file of messages behind. Those two answers say that the bitstream is well formed. They say nothing about what is in it, although what players see is the reason for running an independent program at all.

Several real defects fit through that gap. The plug-in takes a DIB, whose rows normally run from the bottom up, and the driver has to turn that into the codec's own picture. A missed flip, swapped blue and red, or a frame coded one position late all give a perfectly valid stream. The decoder has no reason to complain about any of them, and neither the frame size nor the packet count changes.

The most direct cure is to keep the pictures from the decode the test already does. I let ffmpeg write `rawvideo` in `bgr24` to a temporary file instead of using the null output. It is still one decode of the same AVI with `-v error`, so the exit status and the message file keep their meaning. I add `-y` because `-nostdin` leaves ffmpeg unable to ask about overwriting, and a repeated run in one process could meet the same path again.

I could ask ffmpeg for its own quality measure, but that needs a reference file written in a format ffmpeg reads, and its report would have to be parsed. The job runner already offers `PaintFrame`, which returns the pixels `RunJob` hands over for a given frame. Comparing against those in C++ is shorter and leaves no doubt about what the reference is. Exact hashes are no use here, since the codec is lossy and the encoder's decisions may differ between libavcodec versions.

The comparison is a mean absolute difference per byte, in `MeanError`. The rows ffmpeg writes start at the top of the picture, while the DIB starts at the bottom, so DIB row `y` is compared with output row `ClipHeight - 1 - y`. For `y` equal to 0 that is output row 119. The clip is 160 pixels wide, which makes a row 480 bytes. Since 480 is a multiple of four, the DIB needs no padding, and one `RowBytes` constant serves both sides.

The limits must be loose enough for 150 kbit/s and tight enough to catch the faults I care about. For the whole frame I take a mean of 16. An upside-down picture costs about 60 before the cut and about 20 after it, so both parts of the clip would be caught. Smooth gradients should stay well below 16 even with coarse quantisation. That is my estimate from the material, so the first run has to confirm it for the four FourCCs.

A whole-frame mean hardly notices the ball, because a disc of radius about 14 covers only a few percent of the picture. I therefore compare an 8x8 square at the ball's centre separately, with a limit of 35. If the background showed through there, the mean would be about 70 at frame 30, where ball and background are closest, and more on the other frames. The limit sits at half of that smallest distance, which leaves room for colour loss from subsampled chroma.

This check has a known coarseness. The ball moves 3 pixels a frame, and the square stays inside the disc when it is off by that much, so the ball alone does not reveal a delay of one frame. The cut does: a picture from before it shown at frame 30 differs from the painted one almost everywhere, and the whole-frame limit catches that. The two checks complement each other.

Two example results show the difference. Suppose the output lacks the last picture, so it holds 44 of them. The present command discards everything and has no size to look at, whereas the new code expects 57,600 bytes times 45, which is 2,592,000, and stops at 2,534,400. Now suppose all 45 are there but upside down. ffmpeg exits with 0 and prints nothing, so the decode is accepted today, while the new comparison reports about 60 against a limit of 16 for frame 0.

The size check also protects the loop, because every frame pointer is computed from `frameBytes`. A file that cannot be opened gives an empty vector and fails at the same assertion, without reading past the end. I do not treat the size as proof that every packet produced its own picture, since ffmpeg may repeat a picture to hold a constant rate. The comparison of contents is what gives the number its value.

The geometry needs some care. `Paint` has its own 160 and 120, with a comment warning that they must equal the values set in the test. The comparison would become a third place that has to agree, so I move width, height and frame count into constants that `Paint`, the clip and the expectations share. The ball's centre gets the same treatment through `BallColumn` and `BallRow`. The painted content stays the same: frame 44 still puts the centre at column 152, so the square covers columns 148 to 155 and stays inside the picture.

I keep all of this in the existing parameterised test, because a second one would have to run the job and the decode again for each FourCC. The picture checks come last, after the key flags and the log have been compared, so a bad picture does not hide a wrong key flag. Each failure of a picture or ball comparison names the frame number. That should tell a fault affecting the whole clip from one that starts at the cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 
 namespace {
 
+const int ClipWidth = 160, ClipHeight = 120, ClipFrames = 45;
+// 480 is a multiple of four, so a DIB row of this width carries no padding.
+const int RowBytes = ClipWidth * 3;
+
+// The ball's centre, in the DIB's columns and rows.
+const int BallRow = 60;
+int BallColumn(int frame) { return 20 + frame * 3; }
+
 // A ball crossing a gradient, with a cut two thirds in.
 void Paint(int frame, unsigned char* dib, int rowBytes) {
-  // Paint gets no size, so these must equal the clip.width and clip.height set in the test below;
-  // a larger value here would write past the frame.
-  const int width = 160, height = 120;
-  const int cx = 20 + frame * 3, cy = 60;
+  // Paint gets no size, so it shares these constants with the clip set up in the test below; a
+  // larger value here would write past the frame.
+  const int width = ClipWidth, height = ClipHeight;
+  const int cx = BallColumn(frame), cy = BallRow;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = dib + y * rowBytes + x * 3;
@@ -51,6 +60,36 @@
   return frames;
 }
 
+// A file that can't be opened gives no bytes, which the test's check of the size turns into a
+// failure.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Part of a frame in the DIB's columns and rows; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The mean absolute difference per colour byte between a frame as shown, top row first, and the
+// DIB it was painted in, bottom row first.
+double MeanError(const unsigned char* shown, const unsigned char* dib, const Area& area) {
+  const int bytesAcross = (area.right - area.left) * 3;
+  int sum = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned char* painted = dib + y * RowBytes + area.left * 3;
+    const unsigned char* seen = shown + (ClipHeight - 1 - y) * RowBytes + area.left * 3;
+    for (int i = 0; i < bytesAcross; ++i) sum += std::abs(painted[i] - seen[i]);
+  }
+  return (double)sum / (bytesAcross * (area.bottom - area.top));
+}
+
+// An upside-down picture has a mean error of about 60 before the cut and about 20 after it.
+const double FrameErrorLimit = 16;
+// Background in place of the ball has a mean error of about 70 at frame 30 and more elsewhere.
+const double BallErrorLimit = 35;
+
 struct PlayerRow {
   uint8_t codecIndex;
   const char* fourCC;
@@ -72,16 +111,19 @@
   const std::string log = TempPath(std::string(row.fourCC) + "-keys.txt");
   std::snprintf(encoderSettings.logOutputPath, sizeof(encoderSettings.logOutputPath), "%s", log.c_str());
   TestClip clip;
-  clip.width = 160;
-  clip.height = 120;
-  clip.frameCount = 45;
+  clip.width = ClipWidth;
+  clip.height = ClipHeight;
+  clip.frameCount = ClipFrames;
   clip.paint = Paint;
   ASSERT_EQ(1, RunJob(clip, avi).result);
 
   const std::string errors = TempPath(std::string(row.fourCC) + "-ffmpeg.txt");
   // With "-v error" only errors are printed, so a clean decode leaves the file empty. ffmpeg can
   // exit with 0 despite decoding errors, hence the check of the text as well as of the status.
-  const std::string decode = "ffmpeg -nostdin -v error -i '" + avi + "' -f null - 2>'" + errors + "'";
+  // The pictures go to a file of bare BGR rows, compared with the painted frames further down.
+  const std::string pictures = TempPath(std::string(row.fourCC) + "-frames.bgr");
+  const std::string decode = "ffmpeg -nostdin -y -v error -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + pictures +
+                             "' 2>'" + errors + "'";
   ASSERT_EQ(0, std::system(decode.c_str()));
   std::ifstream messages(errors);
   std::stringstream text;
@@ -91,12 +133,12 @@
   ProbedStream probed;
   ASSERT_TRUE(ProbeAvi(avi, &probed));
   EXPECT_EQ(row.fourCC, probed.codecTag);
-  EXPECT_EQ(160, probed.width);
-  EXPECT_EQ(120, probed.height);
+  EXPECT_EQ(ClipWidth, probed.width);
+  EXPECT_EQ(ClipHeight, probed.height);
   EXPECT_EQ("30/1", probed.frameRate);
   // Exactly one packet per frame makes the packet index below the frame number, comparable with
   // the log.
-  ASSERT_EQ(45u, probed.packets.size());
+  ASSERT_EQ((size_t)ClipFrames, probed.packets.size());
   std::vector<int> flagged;
   for (size_t i = 0; i < probed.packets.size(); ++i)
     if (probed.packets[i].key) flagged.push_back((int)i);
@@ -104,6 +146,21 @@
   // 45 frames at 30 a second last 1.5 seconds, so the interval runs out once, at frame 30, where
   // Paint also cuts.
   EXPECT_GE(flagged.size(), 2u) << "a one-second interval gives a second key frame";
+
+  const std::vector<unsigned char> shown = ReadBytes(pictures);
+  const size_t frameBytes = (size_t)RowBytes * ClipHeight;
+  ASSERT_EQ(frameBytes * ClipFrames, shown.size());
+  for (int i = 0; i < ClipFrames; ++i) {
+    const std::vector<unsigned char> painted = PaintFrame(clip, i);
+    ASSERT_GE(painted.size(), frameBytes);
+    const unsigned char* frame = shown.data() + i * frameBytes;
+    const Area whole = {0, 0, ClipWidth, ClipHeight};
+    EXPECT_LT(MeanError(frame, painted.data(), whole), FrameErrorLimit) << "picture of frame " << i;
+    // The ball is too small to weigh in the whole frame, so a square well inside it is held apart.
+    const int cx = BallColumn(i);
+    const Area ball = {cx - 4, BallRow - 4, cx + 4, BallRow + 4};
+    EXPECT_LT(MeanError(frame, painted.data(), ball), BallErrorLimit) << "ball of frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourCCs, PlayersRead,
